When the X server marks no monitor as primary, which is normal until a user chooses one, `monitors()` returns a list in which every monitor has `primary` false. The first place then goes to whichever monitor the server happens to report first. Code that wants a main screen therefore gets an arbitrary one.

In that situation, exactly one monitor should be marked primary and come first: preferably the machine's built-in panel, otherwise the monitor nearest the root window's origin. The other monitors keep the server's order. A primary that the user has set must still win.

`monitors()` copies `info->primary` straight into `m.primary`, and at the end it uses `std::stable_partition` to move the flagged entries to the front. That works when the server flags a monitor. RandR does not require it to, because the primary output is a user choice that can simply be unset. In that state every entry has `primary` false, the partition has nothing to move, and the list comes out exactly as the server sent it.

This matters because the list promises that the primary comes first. The window server, the window screenshot code and the screen capture code all take this list, and the capture code fills its displays in list order. Any of them that uses the first entry as the main screen, or searches for the flag, gets an arbitrary answer or finds no match. It is better to settle the question once in `monitors()` than to have each consumer invent its own rule.

So the need is a choice made only when the server makes none. I want `std::none_of` over the finished list to guard it, using the same predicate as the partition. If any monitor carries the flag, nothing else runs, and the result stays what the server and the user decided. No additional request goes to the server in that case either.

The choice needs an order of preference. A laptop's own panel is the strongest candidate, because it belongs to the machine, while external screens come and go. If there is no such panel, I take the monitor whose top-left corner lies nearest the root's origin. That is where a layout normally begins, so the result follows the user's arrangement instead of the server's enumeration.

Simply flagging the first entry would be the smallest solution, and it would fill in the boolean. However, it would give the server's enumeration order a meaning that it does not have, so an external screen could still become the main one. Picking the largest monitor is another option, but it would usually prefer an external screen to the laptop panel, and two screens of equal size would leave the question open.

Recognising a built-in panel takes two signals. The name is the cheap one: a monitor that the server creates itself is named after its output, and panels conventionally have names that begin with `eDP`, `LVDS` or `DSI`. `m.name` is already read, so this test costs no request. The comparison is case-sensitive and looks only at the beginning of the name, which lets both `eDP-1` and `LVDS1` match.

The name is not enough on its own, because a user can define a monitor under any name, and a driver can give a panel a generic output name. For those cases I read the standard RandR output property `ConnectorType` and look for the value `Panel`. Not every driver provides that property, so its absence must not count as an error. It only means that this signal says nothing, and the name and position still apply.

The property belongs to an output, so I need the output ids of each monitor. `m.id` does not serve for this: it holds the first output when there is one, and the name atom otherwise, and afterwards the two cannot be told apart. I therefore keep a parallel vector with the complete output list of each monitor, filled at the same point where `list` grows. A monitor without outputs gets an empty vector, so no property is requested for it. A monitor driven by several outputs counts as built in if any of them is a panel.

Take two active monitors with nothing marked: `HDMI-1` at (0, 0) and `eDP-1` at (1920, 0), reported in that order. Today the list is `HDMI-1`, `eDP-1`, with both flags false. With the new rule, `eDP-1` matches by name, becomes primary and moves to the front, and `HDMI-1` follows with its flag still false. The position rule is not consulted, even though `HDMI-1` sits at the origin.

Now take `DP-1` at (1920, 0) and `DP-2` at (0, 360), where neither output states a panel connector. Today `DP-1` comes first and no flag is set. Neither monitor touches (0, 0), so an exact test for the origin would find no match. Comparing `x + y` gives 1920 for `DP-1` and 360 for `DP-2`, so `DP-2` becomes primary. When two sums are equal, `std::min_element` returns the earlier entry, so the server's order breaks the tie.

A single monitor needs no examination: it is the primary whatever its name or position, so that case returns before any property request. This also covers the list that holds only the monitor for the whole root window. That entry probably carries the flag already, but the result is right even if it does not. It matters as well that this entry has no counterpart in the vector of outputs, and the early return means the vector is never indexed for it.

A closed laptop lid needs no special handling when the panel has been switched off. The request passes 1 for its active-only argument, so a panel that is off is not in the reply and cannot be chosen. The position rule then decides among the screens in use. If several panels are present, the first in the server's order wins, which keeps the result stable between calls.

The property reply needs careful reading. A missing property, or one of another type, carries no items, so I check the type, the format and the item count before copying four bytes into an atom. A failed request gives no reply and is treated as no statement. The additional cost is at most one property round trip per output, plus atom lookups, and it arises only with several monitors and no primary. Checking the name first avoids even that request for a panel with a conventional name.

A test should pin down that a primary set on the server survives even when an `eDP` monitor is present, and that with none set exactly one entry has the flag and stands first. It should also cover the offset layout above, a lone unmarked monitor, and the order of the remaining entries. The visible change for callers is limited to the unmarked case: one flag becomes true, and that monitor may move to the front. The partition itself keeps its present behaviour, and the comment at the top of the source should mention the election.

@@ -1,15 +1,18 @@
 /*
  * Opens the display connection and answers questions the services share: atoms, interned once per
  * connection and cached under a mutex; window properties, read whole in chunks; and the RandR
- * monitor list. display keeps one connection for the process in a function-local static, which C++
- * initialises once even when first calls race.
+ * monitor list, with a primary monitor elected when the server marks none. display keeps one
+ * connection for the process in a function-local static, which C++ initialises once even when first
+ * calls race.
  */
 #include "platform/x11/connection.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -104,8 +107,66 @@
     }
 }
 
+namespace {
+
+// The connector type that the driver states for an output, e.g. "Panel" or "HDMI"; "" when it
+// states none.
+std::string connectorType(Connection& c, xcb_randr_output_t output) {
+    xcb_randr_get_output_property_reply_t* reply = xcb_randr_get_output_property_reply(
+        c.xcb(),
+        xcb_randr_get_output_property(c.xcb(), output, c.atom("ConnectorType"), XCB_ATOM_ATOM, 0, 1, 0, 0),
+        nullptr);
+    if (!reply) return {};
+    xcb_atom_t value = XCB_ATOM_NONE;
+    // A property that is absent or of another type comes back without items.
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->num_items > 0) {
+        std::copy_n(xcb_randr_get_output_property_data(reply), sizeof(value),
+                    reinterpret_cast<std::uint8_t*>(&value));
+    }
+    std::free(reply);
+    if (value == XCB_ATOM_NONE) return {};
+    return c.atomName(value);
+}
+
+// Whether the monitor is a panel built into the machine, e.g. a laptop's own screen.
+bool isBuiltInPanel(Connection& c, const Monitor& monitor,
+                    const std::vector<xcb_randr_output_t>& outputs) {
+    // A monitor that the server made itself is named after its output, e.g. "eDP-1" or "LVDS1".
+    static constexpr std::string_view prefixes[] = {"eDP", "LVDS", "DSI"};
+    for (std::string_view prefix : prefixes) {
+        if (monitor.name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    // The name can also be a user's own or a generic one, so the outputs are asked as well. Not
+    // every driver states a connector type.
+    for (xcb_randr_output_t output : outputs) {
+        if (connectorType(c, output) == "Panel") return true;
+    }
+    return false;
+}
+
+// The index of the monitor to treat as primary when the server marks none: the first built-in
+// panel, else the monitor whose top-left corner is nearest the root's origin. `list` is not empty,
+// and with more than one monitor `outputs` holds the outputs of each, in the same order.
+std::size_t electPrimary(Connection& c, const std::vector<Monitor>& list,
+                         const std::vector<std::vector<xcb_randr_output_t>>& outputs) {
+    // A lone monitor is the primary, without any question to the server.
+    if (list.size() == 1) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isBuiltInPanel(c, list[i], outputs[i])) return i;
+    }
+    // Monitors of different heights may leave the origin itself uncovered, so the nearest corner
+    // counts. Of equally near ones the server's first is taken.
+    auto nearest = std::min_element(list.begin(), list.end(), [](const Monitor& a, const Monitor& b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    return static_cast<std::size_t>(nearest - list.begin());
+}
+
+}  // namespace
+
 std::vector<Monitor> monitors(Connection& c) {
     std::vector<Monitor> list;
+    std::vector<std::vector<xcb_randr_output_t>> monitorOutputs;  // of each monitor of the reply
     xcb_randr_get_monitors_reply_t* reply =
         xcb_randr_get_monitors_reply(c.xcb(), xcb_randr_get_monitors(c.xcb(), c.root(), 1), nullptr);
     if (reply) {
@@ -114,8 +175,9 @@
             const xcb_randr_monitor_info_t* info = it.data;
             Monitor m;
             int outputs = xcb_randr_monitor_info_outputs_length(info);
+            const xcb_randr_output_t* outputIds = xcb_randr_monitor_info_outputs(info);
             // A monitor with no outputs is identified by its name atom instead.
-            m.id = outputs > 0 ? xcb_randr_monitor_info_outputs(info)[0] : info->name;
+            m.id = outputs > 0 ? outputIds[0] : info->name;
             m.name = c.atomName(info->name);
             m.primary = info->primary;
             m.x = info->x;
@@ -125,6 +187,7 @@
             m.widthMillimeters = info->width_in_millimeters;
             m.heightMillimeters = info->height_in_millimeters;
             list.push_back(std::move(m));
+            monitorOutputs.emplace_back(outputIds, outputIds + outputs);
         }
         std::free(reply);
     }
@@ -140,8 +203,13 @@
         whole.heightMillimeters = c.screen()->height_in_millimeters;
         list.push_back(whole);
     }
+    auto isPrimary = [](const Monitor& m) { return m.primary; };
+    // The server marks no monitor until a user chooses one; a choice that was made is kept.
+    if (std::none_of(list.begin(), list.end(), isPrimary)) {
+        list[electPrimary(c, list, monitorOutputs)].primary = true;
+    }
     // Moves primary monitors to the front while keeping the server's order within each group.
-    std::stable_partition(list.begin(), list.end(), [](const Monitor& m) { return m.primary; });
+    std::stable_partition(list.begin(), list.end(), isPrimary);
     return list;
 }
 
